The tests check that an installed sysfs access is used in place of the real one, but the fake access refuses to open any node, so no command or reply ever passes through it. Host programs that install a simulated panel depend on that exchange. The tests should also cover it. A successful exchange sends the bare command, fills the reply with just the bytes asked for, terminates it and closes the node. A refused write or a reply that is too short makes the exchange fail with an error naming the step, and the node is still closed.

`CountingAccess` is the fake that a test installs with `SetSysfsAccess()`. Its `Open` increments `opens`, sets `errno` to `ENODEV` and returns `nullptr`, and its `ReadText` returns false. With that fake, `WriteThenReadFromSysfsNode` can only return false after one open. The existing test therefore proves that the call reaches the installed access and that the real one comes back afterwards, but it says nothing about what happens once a node is open.

That matters because replacing the access is meant for simulated panels as well as for tests. A simulated panel hands out its own `SysfsNode` and depends on three things: which bytes the reader writes, how many bytes it takes at which offset, and when it destroys the node. The interface describes all of this: the command goes out without its terminating zero, exactly `size` bytes are read from offset 0, the byte after them is set to zero, and the node is closed on every path. With a fake that cannot open anything, a reader that sent the terminating zero or kept the node alive would still pass the installed-access test.

I want the fake to be able to serve a node without disturbing the test that relies on the refusal. An optional `reply` does that. While it is unset, `Open` still counts the call, sets `ENODEV` and returns null, so the current expectations hold as they are. Once a test assigns a reply, `Open` returns a node that answers with it. An optional is better than an empty string here, because a node that opens but has nothing to say is a different situation from a node that does not exist.

The node itself is a small private class inside `CountingAccess`, with a pointer back to its owner. Everything a test inspects has to live in the fake and not in the node, because the reader destroys the node before the test can look at it. So `written` and `live_nodes` are members of `CountingAccess`. The constructor increments `live_nodes` and the destructor decrements it, which makes closing observable: the count must be 0 when the exchange returns. A second access class with its own scripted node would also work, but it would repeat the open counting for no gain.

`ReadAt` should behave like a file that holds the reply. It starts at the requested offset, clamps that offset to the length of the reply, and copies at most `size` bytes. At or past the end it returns 0. I do not want the tests to depend on whether the reader issues one read or continues after a short one, and this behaviour gives a correct answer either way. For the same reason I leave the number of reads unasserted. The clamp also keeps `std::string::copy` from throwing when the offset lies beyond the end.

For the successful case, take the reply `1A2B3CFF`, the command `0 0` and a size of 6. Today the fake returns null for this call, so the result is false and the buffer can show nothing about a reply. With a node to open, the call returns true, `written` is the three characters `0 0`, and the buffer reads `1A2B3C`. I fill the buffer with eight `x` characters first, so that index 6 has to become the terminator while index 7 must still be `x`. That catches both a missing terminator and a write past the `size + 1` bytes that the caller promises.

For the failures, the reply is `1A2B` and the size is again 6. When `refuse_write` is true, `Write` sets `EIO` and returns -1, and the expected error says that the write to the node failed. When it is false, the write succeeds but only four of the six bytes exist, so the error must say that the read failed. I choose `EIO` because it is a plain hard error, whereas a reader might reasonably retry after `EINTR`. Both cases share one loop, which checks after each pass that no node is left alive. A final check that `opens` is 2 matters here, since a live count of 0 would also hold if nothing had ever been opened.

The installed access is global state, so each new test has to put the real one back before its fake goes out of scope. I use `EXPECT_` checks throughout, because a fatal assertion could return early and leave a dangling pointer installed for the next test. That makes a separate guard type unnecessary for two tests.

The only other needs are the `<algorithm>` header for `std::min` and `<optional>` for the reply. The reader is not touched, and the new expectations follow its documented contract. The one thing worth checking when the tests are built is the exact wording of the two error messages, because `Contains` compares the whole message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "kest/incal/ddic_reader.h"
 #include "support/log_capture.h"
@@ -65,11 +67,40 @@
  public:
   std::unique_ptr<SysfsNode> Open(const std::string&) override {
     ++opens;
+    if (reply.has_value()) return std::make_unique<Node>(this);
     errno = ENODEV;
     return nullptr;
   }
   bool ReadText(const std::string&, std::string*) override { return false; }
   int opens = 0;
+  // What an opened node answers; while unset there is no node to open.
+  std::optional<std::string> reply;
+  bool refuse_write = false;
+  std::string written;
+  int live_nodes = 0;
+
+ private:
+  // Reads like a file that holds the reply; writes are only recorded.
+  class Node : public SysfsNode {
+   public:
+    explicit Node(CountingAccess* owner) : owner_(owner) { ++owner_->live_nodes; }
+    ~Node() override { --owner_->live_nodes; }
+    ssize_t Write(const void* data, size_t size) override {
+      if (owner_->refuse_write) {
+        errno = EIO;
+        return -1;
+      }
+      owner_->written.append(static_cast<const char*>(data), size);
+      return static_cast<ssize_t>(size);
+    }
+    ssize_t ReadAt(void* data, size_t size, off_t offset) override {
+      const size_t start = std::min(static_cast<size_t>(offset), owner_->reply->size());
+      return static_cast<ssize_t>(owner_->reply->copy(static_cast<char*>(data), size, start));
+    }
+
+   private:
+    CountingAccess* owner_;
+  };
 };
 
 TEST(SysfsNodeTest, InstalledAccessReplacesTheRealOneUntilRemoved) {
@@ -83,5 +114,37 @@
   EXPECT_EQ(&CurrentSysfsAccess(), &RealSysfsAccess());
 }
 
+// The bare command goes out, exactly the bytes asked for come back.
+TEST(SysfsNodeTest, InstalledAccessCarriesTheExchange) {
+  CountingAccess fake;
+  fake.reply = "1A2B3CFF";
+  SetSysfsAccess(&fake);
+  char reply[] = "xxxxxxxx";
+  EXPECT_TRUE(DdicReader::WriteThenReadFromSysfsNode(kNode, "0 0", reply, 6));
+  SetSysfsAccess(nullptr);
+  EXPECT_EQ(fake.written, "0 0");
+  EXPECT_STREQ(reply, "1A2B3C");
+  EXPECT_EQ(reply[7], 'x');
+  EXPECT_EQ(fake.live_nodes, 0);
+}
+
+// A refused write and a reply that is too short both close the node.
+TEST(SysfsNodeTest, FailedExchangeClosesTheInstalledNode) {
+  CountingAccess fake;
+  fake.reply = "1A2B";
+  SetSysfsAccess(&fake);
+  char reply[7] = {};
+  for (const bool refuse_write : {true, false}) {
+    fake.refuse_write = refuse_write;
+    test::LogCapture log;
+    EXPECT_FALSE(DdicReader::WriteThenReadFromSysfsNode(kNode, "0 0", reply, 6));
+    const std::string step = refuse_write ? "write to" : "read from";
+    EXPECT_TRUE(log.Contains(android::base::ERROR, step + " sysfs " + kNode + " failed"));
+    EXPECT_EQ(fake.live_nodes, 0);
+  }
+  SetSysfsAccess(nullptr);
+  EXPECT_EQ(fake.opens, 2);
+}
+
 }  // namespace
 }  // namespace lumetra::platform
